Two single-slice images count as the same displayed grid despite different slice positions or thicknesses, but only when the slice lies along the third display axis. Two sagittal or coronal slices that differ in the same way are refused, and a coronal or sagittal slice in display order is not moved onto its reference. An axial slice also stays put when the reference file stores its slice direction reversed. Treat single slices alike along whichever display axis both images share, and place an accepted slice on a reference that faces the same way, either as stored or as displayed. Results for ordinary volumes must not change.

CompareDisplayedGeometry makes an exception for single-slice images. A slice has no thickness to compare, and a file stored as two-dimensional keeps no slice position, so the spacing and origin along the slice axis are copied from the first grid before the comparison. The condition for this is SingleSliceAlongThirdAxis on both display grids, and the copied entries are always index 2. The argument in the comment holds for any plane, yet the code grants the exception to axial planes alone.

The cause is that the display grid has its axes rearranged. A coronal slice is commonly stored with size (256, 256, 1), because files tend to keep the slice axis last. Once it is in display order its size is (256, 1, 256), so the test on the third axis fails even though the stored file would have passed it. The question has to be which axis holds the slice, and not whether the third one does.

Take two sagittal slices whose display grids both have size (1, 256, 256) and the same in-plane grid. The first has spacing 5 and origin 10 along axis 0, the second has spacing 1 and origin 30. Today neither passes SingleSliceAlongThirdAxis, so both differences reach CompareImageGeometry, which is documented to accept no origin difference, and the pair is refused. With the slice axis found as 0 in both grids, spacing[0] and origin[0] of the local copy become 5 and 10, and the pair is judged on its in-plane grid and directions, just as two axial slices are.

I therefore want one function that finds the slice axis from three sizes. It is a small template, because ImageGeometry keeps its sizes in a std::vector while an ITK image hands out its own size type, and both only need indexing. A wrapper, SliceAxisOf, first checks the dimension count and the lengths of size, spacing and origin, so that a returned axis can safely index those vectors.

The order in which the axes are tried matters. If the third size is 1, the answer is 2 whatever the other sizes are, which keeps today's reading of a row such as (64, 1, 1). Otherwise exactly one of the first two sizes must be 1. A grid of size (1, 1, 30) could have its normal along either of the first two axes, so it gets kNoSliceAxis and is compared in full as before. An ordinary volume gets the same answer, and nothing is copied for it.

The two grids must also agree on the axis. A sagittal slice and a coronal slice are different planes, so sharing the property of being one slice thick is not enough. The comparison copies values only when SliceAxisOf gives the same axis for both. The slice direction is still left for CompareImageGeometry to check, as the existing comment says.

SingleSliceAlongThirdAxis has to stay, since it is declared in the header and other code may call it. Its result can be expressed as SliceAxisOf being 2. The wrapper performs the same four length and dimension checks, and a third size of 1 always gives 2, so the predicate answers exactly as it does now. This leaves one definition of a single slice instead of two that could drift apart.

Accepting more pairs is only half of the work. ImageOpener compares an opened file with its reference geometry and also sets up a callback that runs PlaceSingleSliceOn on a grid. If the comparison started accepting coronal slices and the placement did not follow, a slice could be shown at its own position although it had been accepted as lying on the reference. PlaceSingleSliceOn currently returns when the image's third size is not 1, so it would do nothing for a coronal slice in display order.

The placement must find two axes, not one. The image may already be in display order while the reference geometry is still as stored, so the slice can lie along axis 1 in the image and along axis 2 in the reference. What has to agree is the physical normal. SliceFaces therefore looks up the slice axis of the reference grid itself and compares that direction vector with the image's direction column, using the same limit of 1e-6 per component as today.

The sense of the normal is the remaining difficulty. CompareDisplayedGeometry works on display grids, in which reversed axes have been turned round, whereas PlaceSingleSliceOn reads the reference as stored. A reference whose third direction is (0, 0, -1) is therefore accepted against an image facing (0, 0, 1), but the placement sees a difference of 2 in the last component and returns. This already affects axial slices, and it would matter at least as much for the other two planes, because files whose first or second axis runs backwards are probably common.

I considered accepting either sign of the normal, but the header promises placement only when both slices face the same way, and ignoring the sign would drop that condition altogether. Instead I try the reference as stored first, and then DisplayGridOf(reference). An image in file order finds its match in the first form, and an image in display order finds it in one of the two. An image that faces (0, 0, -1) against a reference stored with (0, 0, 1) matches neither and stays where it is. Whenever the stored form matches, that form is used, so the axial placements that work today use the same numbers.

As an example, take an image of size (256, 1, 256) with identity directions, origin (0, 0, 0) and spacing (1, 1, 1). The reference is stored with size (256, 256, 1), directions (1, 0, 0), (0, 0, 1) and (0, -1, 0), origin (0, 40, 0) and a slice spacing of 4. Today the third size of the image is 256, so the function returns at once. In the new form the image's slice axis is 1, the stored normal fails, and the displayed normal (0, 1, 0) matches. The distance along it is 40, so the origin becomes (0, 40, 0), and the spacing along axis 1 becomes 4.

One limit carries over from the axial case. The comparison copies a single origin component, the one of the display axis, while an oblique slice moves along a normal with several components. Two strongly tilted slices at different positions will therefore usually still be refused because of the other components. Projecting the origins onto the normal would be a separate decision about what counts as equal, and it would also change axial results, so I leave it alone. GridDifference also works on display grids, and it remains to be checked whether its description of differences treats the third axis specially.

A test should compare pairs of sagittal and coronal slices that differ only in slice position and spacing and expect a match, then shift one of them in the plane and expect a refusal. A sagittal slice against a coronal one must fail, and so must two (1, 1, 30) grids with different origins. For the placement, I would pin the coronal example above, an axial reference stored with a reversed normal, an image facing the opposite way to both forms of the reference, which must keep its origin and spacing, and a volume as reference, which must leave the image untouched.

@@ -20,6 +20,60 @@
 // Relative rounding of an origin held in single precision (2^-23 is about
 // 1.2e-7), with room for the sums of a reversed axis.
 constexpr double kOriginRounding = 1e-6;
+// Elements of two slice normals that differ by up to this much count as equal.
+constexpr double kNormalTolerance = 1e-6;
+// Stands for the slice axis of a grid that is not a single slice.
+constexpr unsigned int kNoSliceAxis = 3;
+
+// The axis along which a grid of these three sizes is one slice thick.
+template <class TSize>
+unsigned int SliceAxisOfSize(const TSize& size)
+{
+  // The third axis goes first: a row of voxels of size (64, 1, 1) is a slice along axis 2.
+  if (size[2] == 1)
+  {
+    return 2;
+  }
+  // Either both sizes are larger than one, or, as in (1, 1, 30), both axes could be the normal.
+  if ((size[0] == 1) == (size[1] == 1))
+  {
+    return kNoSliceAxis;
+  }
+  return size[0] == 1 ? 0 : 1;
+}
+
+// The same for a grid, whose size, spacing and origin can be indexed with the axis returned
+// unless that is kNoSliceAxis.
+unsigned int SliceAxisOf(const ImageGeometry& geometry)
+{
+  if (geometry.dimensions < 3 || geometry.size.size() < 3 || geometry.spacing.size() < 3 ||
+      geometry.origin.size() < 3)
+  {
+    return kNoSliceAxis;
+  }
+  return SliceAxisOfSize(geometry.size);
+}
+
+// Whether the grid is a single slice with the same normal, sense included, as the image's slice
+// along the given image axis. The two slice axes may have different numbers.
+bool SliceFaces(const itk::Image<float, 3>& image, unsigned int axis, const ImageGeometry& grid)
+{
+  const unsigned int gridAxis = SliceAxisOf(grid);
+  if (gridAxis == kNoSliceAxis || grid.directions.size() < 3 || grid.directions[gridAxis].size() < 3)
+  {
+    return false;
+  }
+  const std::vector<double>& normal = grid.directions[gridAxis];
+  const auto& direction = image.GetDirection();
+  for (unsigned int i = 0; i < 3; ++i)
+  {
+    if (std::fabs(direction[i][axis] - normal[i]) > kNormalTolerance)
+    {
+      return false;
+    }
+  }
+  return true;
+}
 } // namespace
 
 float GeometryPercentageDifference(double first, double second)
@@ -176,55 +230,61 @@
   // Two single-slice images are shown as one plane each: a slice has no
   // thickness to compare, and a file stored as two-dimensional keeps no slice
   // position, so only the in-plane grid counts (the slice is then placed on
-  // the first image's, see PlaceSingleSliceOn).
-  if (SingleSliceAlongThirdAxis(shownFirst) && SingleSliceAlongThirdAxis(shownSecond))
+  // the first image's, see PlaceSingleSliceOn). The slice may lie along any
+  // display axis, provided that it is the same one in both images.
+  const unsigned int sliceAxis = SliceAxisOf(shownFirst);
+  if (sliceAxis != kNoSliceAxis && SliceAxisOf(shownSecond) == sliceAxis)
   {
     // Only spacing and origin are made equal; the slice direction is still compared, so planes
     // facing different ways do not match.
-    shownSecond.spacing[2] = shownFirst.spacing[2];
-    shownSecond.origin[2] = shownFirst.origin[2];
+    shownSecond.spacing[sliceAxis] = shownFirst.spacing[sliceAxis];
+    shownSecond.origin[sliceAxis] = shownFirst.origin[sliceAxis];
   }
   return CompareImageGeometry(shownFirst, firstName, shownSecond, secondName, firstThreeDimensionsOnly);
 }
 
 bool SingleSliceAlongThirdAxis(const ImageGeometry& geometry)
 {
-  // The length checks let callers index spacing[2] and origin[2] without testing again.
-  return geometry.dimensions >= 3 && geometry.size.size() >= 3 && geometry.size[2] == 1 &&
-         geometry.spacing.size() >= 3 && geometry.origin.size() >= 3;
+  // SliceAxisOf checks the lengths, so callers can index spacing[2] and origin[2] without testing
+  // again.
+  return SliceAxisOf(geometry) == 2;
 }
 
 void PlaceSingleSliceOn(itk::Image<float, 3>& image, const ImageGeometry& reference)
 {
-  if (!SingleSliceAlongThirdAxis(reference) || reference.directions.size() < 3 ||
-      reference.directions[2].size() < 3 || image.GetLargestPossibleRegion().GetSize()[2] != 1)
+  const unsigned int axis = SliceAxisOfSize(image.GetLargestPossibleRegion().GetSize());
+  if (axis == kNoSliceAxis)
   {
     return;
   }
-  // Only a slice whose plane faces the same way is moved, along its normal.
+  // The image may be in file order or already in display order, so the reference is read as stored
+  // first and as displayed otherwise. Only a slice whose plane faces the same way as one of these
+  // is moved, along its normal.
+  const ImageGeometry shown = DisplayGridOf(reference);
+  const bool facesStored = SliceFaces(image, axis, reference);
+  if (!facesStored && !SliceFaces(image, axis, shown))
+  {
+    return;
+  }
+  const ImageGeometry& grid = facesStored ? reference : shown;
   const auto& direction = image.GetDirection();
   double along = 0.0;
   for (unsigned int i = 0; i < 3; ++i)
   {
-    if (std::fabs(direction[i][2] - reference.directions[2][i]) > 1e-6)
-    {
-      return;
-    }
     // Projects the offset between the origins onto the slice normal, giving a signed distance.
     // With normal (0, 0, 1), image origin (10, 20, 0) and reference origin (12, 20, 35), it is 35.
-    // The image is changed only after all three components have passed the check above.
-    along += (reference.origin[i] - image.GetOrigin()[i]) * direction[i][2];
+    along += (grid.origin[i] - image.GetOrigin()[i]) * direction[i][axis];
   }
   auto origin = image.GetOrigin();
   for (unsigned int i = 0; i < 3; ++i)
   {
     // Moves along the normal alone, so the example ends at (10, 20, 35) and the in-plane offset of
     // 2 remains for a later comparison to find.
-    origin[i] += along * direction[i][2];
+    origin[i] += along * direction[i][axis];
   }
   image.SetOrigin(origin);
   auto spacing = image.GetSpacing();
-  spacing[2] = reference.spacing[2];
+  spacing[axis] = grid.spacing[SliceAxisOf(grid)];
   image.SetSpacing(spacing);
 }
 
